Flip floors change between solid and passable without any sign beforehand. The hero jumps on his own and the player only steers, so by the time the look changes it is often too late to choose another landing.

Travelling floors have a similar gap: one fading out looks the same as one fading in at the same opacity.

Show the player that a flip is coming during its last second or so, more urgently near the end, and make a departing floor recognisable. This is visual only: flip timing, solidity, collision boxes and fade length stay as they are.

A flip floor has two looks, frame 0 for solid and frame 1 for passable, and `flip()` swaps them when timer 0 runs out. The present `on_draw` reads `image_index`, takes its floor and lays that frame along the run at `image_alpha`. It never looks at the timer. A floor with 170 frames left and a floor with 1 frame left therefore draw identically, and the swap comes unannounced.

That matters in this game because the player cannot hold the hero back. He jumps every time he lands, and the player only steers him left and right. The player commits to a landing while the hero is in the air, so knowing that a plank is about to change is worth much more than seeing that it has changed. The information already exists in `timer[0]`; the drawing simply does not use it.

The travelling floor has a smaller form of the same problem. Its drawing depends on position, tint and opacity, and opacity moves by `kFade`, which is 0.05 per frame, in both directions. At opacity 0.75 a floor that is arriving and a floor that has met an end marker produce the same picture, although one is about to be a full platform and the other is about to vanish. Only `isDestroy` tells them apart, and the drawing ignores it.

The most tempting way to make the flip floor blink is to toggle `image_index` during the last frames. I rule that out, because the frame is also the state: `solid()` asks `one_way_floor_solid`, and the movement routines carry the hero while the floor shows frame 0. A blinking `image_index` would make the plank really open and close. The cue therefore has to be computed at drawing time from the timer and must write nothing back.

For the look itself I let the two frames trade opacity. The current frame is drawn at `1 - coming` and the other one at `coming`, both scaled by `image_alpha`. Drawing the coming frame on top of a fully opaque plank would be simpler, but if the passable art is mostly empty or lies within the plank, which is probable, it would hardly show. I cap `coming` at 0.5 so that the current look is never the weaker of the two, since it is still the one that applies.

The warning covers the last 60 frames of the 180 between flips. It pulses from zero up to the peak and back, twice over 20 frames each and then twice over 10 frames each, so the quicker rhythm tells the player that the change is close. Each pulse is a triangle worked out from the frames left modulo the pulse length. The strength is zero where one pulse meets the next, including at 20 frames left, where the rhythm changes, so there is no jump in opacity there.

Take a three-cell solid floor placed at x 100, with `image_alpha` 1 and 50 frames left. Today it draws three tiles of frame 0 at x 100, 120 and 140, all at opacity 1. With the warning, 50 modulo 20 is 10, which is the middle of a pulse, so the strength is 0.5. The same three tiles are drawn at opacity 0.5, and three tiles of frame 1 are drawn over them at 0.5. With 120 frames left the strength is 0, and the drawing is exactly the three opaque tiles of today.

The ends of the range need care. A timer of -1 means that the timer is off, so a floor whose room stops it never flips and must never warn; any count of 0 or less gives strength 0. A room may also start the timer above 180 to shift a group, and anything above 60 gives 0 as well. At 1 frame left the strength is 0.1, and on the next frame `flip()` has set the timer to 180, so the new look appears plain.

The warning must promise the same frame that `flip()` then shows. If both places spelled out `solid() ? 1 : 0`, they could drift apart later, so one small helper, `coming_frame`, gives the answer to both. The tile loop also runs twice during a warning, so it moves into `draw_run`, and the rounding of the tile count and its explanation go with it. A compile-time check keeps the warning shorter than the time between two flips; otherwise a floor would still be warning at the moment it had just changed.

For the departing floor I use motion instead of opacity, because opacity already carries the fade. While `isDestroy` is set, the art sways one pixel right, back to its place, one pixel left and back again, one position per frame. The sway is horizontal so that the top edge stays at the height where the hero stands, and it uses a whole pixel so that it adds no blur of its own. The floor's `x` does not change, so its box and whatever rides on it are unaffected.

The phase of the sway comes from the fade steps still ahead, which is `image_alpha / kFade` rounded. The world's frame number would also work, but then the picture would depend on something outside the floor. With the fade as the source, the same floor state always draws the same way, and a floor that meets its end marker while still fading in simply has a shorter sway. Rounding is needed because repeated subtraction of 0.05 does not land exactly on multiples of it.

As an example, take a travelling floor standing at x 104, whose placed run starts at 100. Leaving at opacity 0.75, it has 15 steps ahead, and 15 modulo 4 is 3, so it is drawn at 101 where today it is drawn at 100. An arriving floor at 0.75 stays at 100. At opacity 0.5 the sway passes through its centre and both are drawn at 100, but the departing floor is at 101 one step earlier and at 99 one step later, so the movement still gives it away.

Neither cue needs new saved state. The flip floor reads only its timer, its frame and its opacity, and the travelling floor reads only `isDestroy` and its opacity. A restored moment therefore draws the same picture as the saved one, and the flip floor's key for searches over play has nothing further to record.

A test with a recording renderer should pin down the flip floor at 61 and 60 frames left, where it draws one layer at full opacity, and at 50 and 15, where it draws two layers at 0.5. It should also cover a stopped timer, and check that `image_index` and `solid()` are the same before and after drawing inside the warning. For the travelling floor it should compare the drawn position at opacity 0.75 with `isDestroy` at 0 and at 1, and confirm that `x` is untouched. Any existing check that counts the tiles drawn in the last 60 frames before a flip would have to expect the second layer; I still have to check whether there is one.

@@ -4,7 +4,10 @@
  * velocity and zero opacity, and the floor's own step then fades it in. Both one-way floors run
  * objFloor's creation, which shifts and narrows them, so their drawing works back to the run they
  * were placed on. The rising floor never moves itself; its position and size come from calls to
- * place.
+ * place. The drawing also announces what is about to change: a flip floor pulses towards its other
+ * look before each flip, and a travelling floor trembles while it fades out. Both cues are worked
+ * out from the state at drawing time and write nothing back, so movement and contacts never
+ * notice them.
  */
 #include "stage/terrain_moving.h"
 
@@ -48,6 +51,41 @@
     return kCellSize * i.image_xscale + 2 * kFloorInset;
 }
 
+// Lays one tile per cell over the run a floor was placed on. The tile count is rounded because
+// narrowing the scale and widening it again may leave a hair under 3 cells where 3 were placed.
+// At least one tile is drawn.
+void draw_run(Renderer& r, const Instance& f, const Sprite& s, double frame, double alpha) {
+    const int cells = std::max(1, int(std::lround(run_width(f) / kCellSize)));
+    for (int i = 0; i < cells; ++i)
+        r.draw_sprite_ext(s, frame, run_left(f) + i * kCellSize, f.y, 1, 1, 0,
+                          Colour::hex(f.image_blend), alpha);
+}
+
+// The frame a flip floor shows after its next flip. The flip and its warning both ask here, so
+// the warning always promises the look that follows.
+int coming_frame(const objFlipFloor& f) {
+    return f.solid() ? 1 : 0;
+}
+
+// A flip floor warns in the last frames before it flips: two slow pulses, then two fast ones.
+constexpr int kWarnFrames = 60;
+constexpr int kFastFrames = 20;  // the part of the warning with fast pulses
+constexpr int kSlowPulse = 20;   // frames in one pulse
+constexpr int kFastPulse = 10;
+// The coming look never outweighs the current one, which is still the one that counts.
+constexpr double kWarnPeak = 0.5;
+static_assert(kWarnFrames < objFlipFloor::kFlipFrames, "a floor must rest between warnings");
+
+// How strongly the coming look shows with `left` frames to go, from 0 to kWarnPeak. A timer that
+// is off (negative) never flips the floor, so it gives no warning either.
+double warn_strength(int left) {
+    if (left <= 0 || left > kWarnFrames) return 0;
+    const int pulse = left > kFastFrames ? kSlowPulse : kFastPulse;
+    // 0 where two pulses meet, 0.5 in the middle of one.
+    const double part = double(left % pulse) / pulse;
+    return kWarnPeak * (1 - std::abs(2 * part - 1));
+}
+
 }  // namespace
 
 // [SECTION] Flip floor
@@ -69,7 +107,7 @@
 // Each flip sets timer 0 again, so the floor keeps alternating by itself. A timer value from the
 // room shifts the first change, and the later ones follow 180 frames apart.
 void objFlipFloor::flip() {
-    image_index = solid() ? 1 : 0;
+    image_index = coming_frame(*this);
     timer[0] = kFlipFrames;
 }
 
@@ -77,17 +115,14 @@
     if (n == 0) flip();
 }
 
-// The tile count is rounded because narrowing the scale and widening it again may leave a hair
-// under 3 cells where 3 were placed. At least one tile is drawn.
+// During a warning the two looks trade opacity. image_index itself must not blink: it decides
+// whether the floor is solid.
 void objFlipFloor::on_draw(Renderer& r) {
     const Sprite* s = sprite();
     if (!s) return;
-    // One tile per cell of the run it was placed on.
-    const int cells = std::max(1, int(std::lround(run_width(*this) / kCellSize)));
-    const double frame = std::floor(image_index);
-    for (int i = 0; i < cells; ++i)
-        r.draw_sprite_ext(*s, frame, run_left(*this) + i * kCellSize, y, 1, 1, 0,
-                          Colour::hex(image_blend), image_alpha);
+    const double coming = warn_strength(timer[0]);
+    draw_run(r, *this, *s, std::floor(image_index), image_alpha * (1 - coming));
+    if (coming > 0) draw_run(r, *this, *s, coming_frame(*this), image_alpha * coming);
 }
 
 void objFlipFloor::on_state_key(StateKeyQuery& q) {
@@ -118,6 +153,25 @@
     isDestroy = 0;
 }
 
+namespace {
+
+// How far a leaving floor's art sways to each side. A whole pixel adds no blur, and a sideways
+// sway keeps the top edge at the height the hero stands on.
+constexpr double kTremble = 1;
+
+// The sway of this frame: right, centre, left, centre, one place per fade step. It is counted
+// from the steps still ahead and not from a clock, so the same state always draws the same way.
+// An arriving floor stays still, which tells it from a leaving one of the same opacity.
+double tremble(const objMovingFloor& f) {
+    if (!f.isDestroy) return 0;
+    const int steps = int(std::lround(f.image_alpha / objMovingFloor::kFade));
+    if (steps % 4 == 3) return kTremble;
+    if (steps % 4 == 1) return -kTremble;
+    return 0;
+}
+
+}  // namespace
+
 void objMovingFloor::on_step() {
     if (!isDestroy) {
         image_alpha = std::min(1.0, image_alpha + kFade);
@@ -150,10 +204,11 @@
     t.push(*this);
 }
 
+// Only the art trembles; x stays put, and with it the box.
 void objMovingFloor::on_draw(Renderer& r) {
     if (const Sprite* s = sprite())
-        r.draw_sprite_ext(*s, 0, run_left(*this), y, 1, 1, 0, Colour::hex(image_blend),
-                          image_alpha);
+        r.draw_sprite_ext(*s, 0, run_left(*this) + tremble(*this), y, 1, 1, 0,
+                          Colour::hex(image_blend), image_alpha);
 }
 
 void objMovingFloor::on_state_key(StateKeyQuery& q) {
